In the document-source fuzz target, one function both discovers a source's fields and loads the source into a new edition. Which of the two happens depends on whether the field list it receives is empty, so the entry point does not show that its first load goes through discovery and its later one does not. The entry point also handles the temporary input file itself and asks for its path twice. Please separate these stages so that the entry point reads as the sequence it runs. Inputs must exercise the same source and load calls as today.

`Load` does three jobs at present. When `spec.fields` is empty it opens a probe source, asks it for its keys and turns them into field specs. It then builds the edition's description from those fields, and finally it opens the source again for the load itself. The discovery part is guarded by `spec.fields.empty()`, so the most important difference between the target's two passes is hidden in a condition inside the callee.

The caller already knows the answer to that condition. The entry point builds a fresh `SourceSpec` and sets its path, format and options, but no fields, before the first `Load(spec)`. Afterwards it assigns a fixed list of three fields, `ID`, `TI` and `AU`, for the mapped pass. The branch is therefore always taken the first time and never the second. I move discovery into its own function that returns a `bool`, and the entry point writes `if (DiscoverFields(&spec)) Load(spec);`. `Load` can then take its spec by const reference, because it no longer changes it.

I considered keeping one `Load` and giving it a flag for discovery, but that would only replace one hidden condition with another. Two complete load functions would duplicate the description and the opening of the source. Splitting by stage avoids both. The description of the edition also gets its own function, `DescribeEdition`, which only reads the spec. `Load` is left with opening the source and running the load.

The input file has a similar awkwardness. `InputPath` only computes a path, while the entry point opens an `ofstream` in a nested block, whose sole purpose is to close the file before anything reads it, and then calls `InputPath` again for `spec.path`. I turn this into `WriteInput`, which writes the bytes and returns the path. The stream is a local of that function, so it is closed by the time the caller has the path, and the nested block is no longer needed. The path stays a function-local static, so it is still computed once per process.

Take the ten-byte input `{"id":"1"}` in the `jsonl` build. Its size gives `skipBad` true, the encoding `cp1251` and `substitute` true, both before and after. Discovery should report the single key `id`. Today `Load` pushes a field with code `id`, group 1 and slot 0 into its own copy of the spec and continues. With the new code, `DiscoverFields` pushes the same field into the caller's spec and returns true, and `Load` receives it. For an empty input, discovery probably finds no keys. Today that makes `Load` return early; in the new code `DiscoverFields` returns false and the first load is skipped. In both versions the mapped pass still follows.

Discovery now modifies the caller's spec instead of a copy, so I have to check that nothing leaks into the mapped pass. It does not, because `spec.fields = {...}` replaces the whole vector before that pass, and discovery touches no other member. On failure the function returns before its first `push_back`, so the list stays empty. The limits are unchanged: more than 255 keys is refused, the key at index 31 gets group 32, and the key at index 32 gets group 0. That fits `FieldSpec`, whose group runs from 0 to 32.

The order of work matters for a fuzz target, because saved inputs should keep reaching the same code. The probe is still destroyed before the load begins, since it is now a local of `DiscoverFields`. The description is still built before the source is opened for loading, and the memory file layer is still installed only after that open succeeds. Each function that opens a source keeps its own `error` string. Its text is not used, but `OpenSource` takes the pointer.

No assertion in this target could check the split directly, so the useful check is to replay the existing inputs in both the `jsonl` and `iso` builds and compare coverage. Three shapes deserve an input if they are missing: one with no usable keys, one with more than 32 keys, and one with more than 255. The first and last should skip the discovered load and still run the mapped one. The middle one should reach the load with group 0 on the later fields.

@@ -18,28 +18,42 @@
 
 using zrt::client::SourceSpec;
 
-std::string InputPath() {
+// Writes the input to the file that the source reads; returns the file's path.
+std::string WriteInput(const uint8_t* data, size_t size) {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("zrtfuzz-" + std::to_string(::getpid()) + "." ZRT_FUZZ_FORMAT)).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
 }
 
-void Load(SourceSpec spec) {
+// Gives *spec one field for each key of its source; false when the source cannot be
+// opened or its keys do not make a field list.
+bool DiscoverFields(SourceSpec* spec) {
   std::string error;
-  if (spec.fields.empty()) {
-    auto probe = zrt::client::OpenSource(spec, &error);
-    if (!probe) return;
-    std::vector<std::string> keys;
-    if (!probe->DiscoverFields(&keys).ok() || keys.empty() || keys.size() > 255) return;
-    for (size_t i = 0; i < keys.size(); ++i)
-      spec.fields.push_back({keys[i], {keys[i]}, i < 32 ? static_cast<int>(i) + 1 : 0, static_cast<int>(i)});
-  }
+  auto probe = zrt::client::OpenSource(*spec, &error);
+  if (!probe) return false;
+  std::vector<std::string> keys;
+  if (!probe->DiscoverFields(&keys).ok() || keys.empty() || keys.size() > 255) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    spec->fields.push_back({keys[i], {keys[i]}, i < 32 ? static_cast<int>(i) + 1 : 0, static_cast<int>(i)});
+  return true;
+}
+
+// The new edition that takes the fields of `spec`.
+zrt::client::NewEdition DescribeEdition(const SourceSpec& spec) {
   zrt::client::NewEdition meta;
   meta.title = "fuzz";
   for (const auto& f : spec.fields) {
     meta.fieldNames.push_back(f.code);
     meta.fieldGroups.push_back(static_cast<uint8_t>(f.group));
   }
+  return meta;
+}
+
+void Load(const SourceSpec& spec) {
+  const zrt::client::NewEdition meta = DescribeEdition(spec);
+  std::string error;
   auto source = zrt::client::OpenSource(spec, &error);
   if (!source) return;
   fuzz::MemEnv env;
@@ -52,18 +66,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   SourceSpec spec;
-  spec.path = InputPath();
+  spec.path = WriteInput(data, size);
   spec.format = ZRT_FUZZ_FORMAT;
   spec.skipBad = size % 2 == 0;
   static const char* const kEncodings[] = {"cp866", "cp1251", "utf-8"};
   spec.encoding = kEncodings[size % 3];
   spec.substitute = size % 5 == 0;
-  Load(spec);
+  if (DiscoverFields(&spec)) Load(spec);
   // The same source mapped by a field list, as an append maps it through the kept keys.
   spec.fields = {{"ID", {"id", "ID", "A01"}, 1, 0}, {"TI", {"title", "TI", "A10"}, 2, 1}, {"AU", {"authors", "AU"}, 3, 2}};
   spec.ignore = {"year"};
